The compiler already checks that every tool has its menu place and help page, but the rows that give a tool its cursor, button, needs counters and methods get no such check. A tool left out of buildTable silently gets a default row, and a second row replaces the first. Surplus methods are dropped, counts too big for the counter are cast to something else, and a surplus palette button name is ignored. Such mistakes only show up as a misbehaving tool. They should stop the build instead, while toolInfo keeps returning the same rows as today.

The header comment says that kPlaces is checked at compile time, while buildTable runs on the first call of toolInfo. That split is the cause of the problem. The menu and help half of a ToolInfo cannot go out of step with the Tool numbering, but the other half, meaning cursor, button, counters and methods, is trusted blindly and only comes into existence at run time.

The present comments admit most of the gaps. The comment above buildTable says that a slot no set() call reaches keeps its value-initialised ToolInfo. The one on the set lambda says that a second set for the same number replaces the first. The one on makes says that methods beyond the capacity are dropped without notice. The one on kinds says that the kind values index the row unchecked. Each of these is a typing mistake that compiles cleanly.

A missing row is the worst of them. Every row is a local variable followed by a separate set call, so it is easy to write the row and forget to store it. The slot then holds number 0, an empty button and the default Construct cursor, with no needs at all. toolInfo returns that row for the new tool as if it were real, and the tool simply accepts no click.

The counts have a quieter problem. points(200) stores int8_t(200), which is -56. The click engine treats a point count of zero or less as no points wanted, so such a tool would ignore points altogether. Under the new lines, points(200) goes through kind(), which accepts only 1 to Many, that is 1 to 127, and anything else stops the build. points(Many) still stores 127.

The most direct fix is to evaluate buildTable in a constant expression. Its ingredients probably allow that already: parentKinds and clickableFor are constexpr, ToolInfo is a plain aggregate of numbers, arrays and string pointers, and lambdas are implicitly constexpr. I make the RowBuilder members and buildTable constexpr and store the result in a constexpr array, kTools, so that a bad row becomes a compile error.

Two things stand in the way. The first is NeedsRow, whose operator[] is not constexpr in the header. I do not want to touch the header for this, so kind() writes through the public array n directly. The second is toolPromptId, which is an ordinary function and cannot be called in a constant expression. The prompt therefore has to leave the RowBuilder constructor.

toolInfo is the right place for the prompt. Its static table is now a copy of kTools in which each row's prompt is set from toolPromptId(info.number). Since the number in each row equals its slot, which is now verified, the result matches what the constructor assigned before. The copy is still made once on the first call, with the same thread-safe initialisation, and the fallback to Move's row for a number outside the range stays as it is.

For faults inside a row I use throw in the constexpr functions. A throw reached during constant evaluation makes the initialiser of kTools ill-formed, and the compiler names the chain of calls that led there, so the row at fault is easy to find. Nothing is thrown at run time, because buildTable is only called to initialise a constexpr variable. The alternative of collecting error flags in ToolInfo would need a header field and would give a vaguer message.

makes() now compares ms.size() with info.methods.size() before copying. ToolInfo::methods holds six entries, so a list of seven today keeps the first six and loses the seventh, while under the new lines the list does not compile. A list of exactly six remains valid, so the comparison must be strictly greater. I also check each code with isValidMethod, which is already constexpr and costs one line.

A doubled row is caught in set(). A slot's button starts as an empty string and every real row names one, so a non-empty button means that the slot is taken. That test depends on no row having an empty button, and everyToolBuilt covers this: it rejects any slot whose button is empty, which is also how a missing row shows up. The number check alone would not suffice for tool 0, because a default ToolInfo already has number 0.

everyToolBuilt also compares the cursor with the registered range. Cursor::Arrow is the system's arrow and not a cursor of our own, and Cursor::Count is the number of the last one, so the valid range is above Arrow and up to and including Count. Using a strict upper bound there would wrongly exclude the last cursor.

The three palette loops need a little more. They run to hand-written bounds of 6, 6 and 3 over arrays of names. With constant evaluation alone, too few names would be an index past the array and therefore an error, and too small a bound would leave a slot empty. A surplus name, however, would still be ignored. The styles helper takes the first and last tool and requires one button for each. For the point shapes that is 74 - 69 + 1, or 6, and six names are given, so tool 69 still gets B_edit_pnor and tool 74 still gets B_edit_pgran2.

I considered turning all of buildTable into one flat array of rows in tool order, like kPlaces. That would rewrite every row, and many of them compute their masks from the method table, so it would be a large and risky rewording for the same guarantee. Keeping the chained setters leaves the other rows as they are written, and the order of setters within a row keeps its meaning, since a later call still wins for the same kind.

The static_assert does the main work, so a test has little to add on completeness. What is worth pinning down is that the run-time view is unchanged: for every tool, toolInfo(t).number is t and toolInfo(t).prompt equals toolPromptId(t), because the prompt is now filled in separately. A second test can check the first and last tool of each palette for its button and counters, and that toolInfo(-1) and toolInfo(ToolCount) still return Move's row.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed per-tool table that the view reads. kPlaces gives each tool its menu place and
  * help page in tool order, checked at compile time. buildTable uses RowBuilder to make one
- * ToolInfo per tool, holding its cursor, button, prompt, menu and help, the needs counters (how
- * many of each kind a click sequence takes, with the point count in slot 0) and up to
- * methods.size() construction methods. toolInfo builds that table once on first call. hitFilter
- * and toolNeedsPoints read a needs row, and toolHelpPages lists the distinct help pages.
+ * ToolInfo per tool, holding its cursor, button, menu and help, the needs counters (how many of
+ * each kind a click sequence takes, with the point count in slot 0) and up to methods.size()
+ * construction methods. It runs at compile time too, into kTools, so a missing, doubled or
+ * malformed row stops the build. toolInfo copies kTools once on first call and adds the prompts.
+ * hitFilter and toolNeedsPoints read a needs row, and toolHelpPages lists the distinct help pages.
  */
 #include "view/tooltable.h"
 
@@ -20,8 +21,8 @@
 
 using K = std::pair<int, int>; // kind, counter
 
-// 127 is the largest value an int8_t holds, so points() stores it unchanged when it casts the
-// count into the needs row.
+// 127 is the largest value an int8_t holds, so it is also the largest count that
+// RowBuilder::kind() accepts for a needs row.
 constexpr int Many = 127; // a polygon takes points until it is closed
 
 // The help pages.
@@ -188,68 +189,77 @@
 
 // Assembles one ToolInfo through chained setters. Each setter overwrites the counters it touches,
 // so a later call wins for the same kind and kinds it does not touch keep their earlier value.
+// Rows are assembled only while compiling. A throw reached there is no constant expression, so it
+// stops the build at the faulty row; none is ever thrown at run time.
 struct RowBuilder {
     ToolInfo info;
-    // The prompt, menu and help come from the tool number alone. The number indexes kPlaces
-    // without a check, so it must be below ToolCount.
-    RowBuilder(int number, int cursor, const char* button) {
+    // The menu and help come from the tool number alone. The prompt does too, but toolPromptId is
+    // not constexpr, so toolInfo fills it in.
+    constexpr RowBuilder(int number, int cursor, const char* button) {
+        if (number < 0 || number >= ToolCount) throw "a row needs a tool number below ToolCount";
         // set() later uses this number as the slot in the table.
         info.number = number;
         info.cursor = cursor;
         info.button = button;
-        info.prompt = toolPromptId(number);
         // kPlaces is in tool order (everyToolPlaced), so the number is also the row.
         info.menu = kPlaces[size_t(number)].menu;
         info.help = kPlaces[size_t(number)].help;
     }
     // Slot 0 of the needs row is the point count.
-    RowBuilder& points(int n) {
-        // The cast keeps values up to 127; Many is that limit.
-        info.needs[0] = int8_t(n);
+    constexpr RowBuilder& points(int n) { return kind(Kind::Point, n); }
+    // Every listed kind gets the same count n.
+    constexpr RowBuilder& kinds(std::initializer_list<int> ks, int n = 1) {
+        for (int k : ks)
+            kind(k, n);
         return *this;
     }
-    // Every listed kind gets the same count n; the kind values index the row unchecked.
-    RowBuilder& kinds(std::initializer_list<int> ks, int n = 1) {
-        for (int k : ks)
-            info.needs[k] = int8_t(n);
+    // Every kind of the mask (a method's parent kinds).
+    constexpr RowBuilder& mask(KindMask m, int n = 1) {
+        for (int k = 0; k < Kind::Count; ++k)
+            if (hasKind(m, k)) kind(k, n);
         return *this;
     }
-    // Every kind of the mask (a method's parent kinds).
-    RowBuilder& mask(KindMask m, int n = 1) {
-        for (int k = 0; k < Kind::Count; ++k)
-            if (hasKind(m, k)) info.needs[k] = int8_t(n);
-        return *this;
-    }
-    // Sets a single kind's counter, for example two numbers for PointWithCoordinates.
-    RowBuilder& kind(int k, int n = 1) {
-        info.needs[k] = int8_t(n);
+    // Sets a single kind's counter, for example two numbers for PointWithCoordinates. The other
+    // setters write their counters through here, so this is the one place that checks them.
+    constexpr RowBuilder& kind(int k, int n = 1) {
+        if (k < 0 || k >= Kind::Count) throw "a needs counter must be of an element kind";
+        if (n < 1 || n > Many) throw "a needs count must lie in 1..Many";
+        // NeedsRow's operator[] is not constexpr, its array is.
+        info.needs.n[size_t(k)] = int8_t(n);
         return *this;
     }
     // Every kind except Intersection becomes 1. The loop starts at 0, the slot points() writes, so
     // all() also sets the point count to 1 unless a later points() overwrites it.
-    RowBuilder& all() {
+    constexpr RowBuilder& all() {
         for (int k = 0; k < Kind::Count; ++k)
-            if (k != Kind::Intersection) info.needs[k] = 1;
+            if (k != Kind::Intersection) kind(k);
         return *this;
     }
-    // Copies the methods in the given order; any beyond the capacity of methods are dropped
-    // without notice.
-    RowBuilder& makes(std::initializer_list<int> ms) {
+    // Copies the methods in the given order; a list longer than methods, or a code that is no
+    // method, stops the build.
+    constexpr RowBuilder& makes(std::initializer_list<int> ms) {
+        if (ms.size() > info.methods.size()) throw "a tool makes more methods than its row holds";
         size_t i = 0;
-        for (int m : ms)
-            if (i < info.methods.size()) info.methods[i++] = int16_t(m);
+        for (int m : ms) {
+            if (!isValidMethod(m)) throw "a tool makes a method that does not exist";
+            info.methods[i++] = int16_t(m);
+        }
         return *this;
     }
 };
 
-// One ToolInfo per tool. A slot that no set() call reaches keeps its value-initialised ToolInfo
-// from t{}.
-std::array<ToolInfo, ToolCount> buildTable() {
+// One ToolInfo per tool, complete but for the prompt. A slot that no set() call reaches keeps its
+// value-initialised ToolInfo from t{}, which everyToolBuilt rejects.
+constexpr std::array<ToolInfo, ToolCount> buildTable() {
     std::array<ToolInfo, ToolCount> t{};
-    // Copies the finished row into the slot named by its own number; a second set for the same
-    // number replaces the first.
-    auto set = [&](RowBuilder& b) { t[size_t(b.info.number)] = b.info; };
-    // Every row starts from the constructor, so its menu, help and prompt always match its number.
+    // Copies the finished row into the slot named by its own number. A slot that already has a
+    // button was set before, and a second row for one tool stops the build.
+    auto set = [&](RowBuilder& b) {
+        ToolInfo& slot = t[size_t(b.info.number)];
+        if (*slot.button) throw "a tool has two rows in buildTable";
+        slot = b.info;
+    };
+    // Every row starts from the constructor, so its menu and help always match its number.
     auto row = [&](int number, int cursor, const char* button) {
         return RowBuilder(number, cursor, button);
     };
@@ -263,6 +273,17 @@
     auto pts = [&](int number, const char* button, int n, std::initializer_list<int> methods) {
         auto r = row(number, Cursor::Construct, button).points(n).makes(methods);
         set(r);
+    };
+    // Shorthand for a palette: the consecutive style tools first..last, which hit the same kinds
+    // and differ only in their button. The buttons are listed in tool order, one for each tool.
+    auto styles = [&](int first, int last, std::initializer_list<int> kinds,
+                      std::initializer_list<const char*> buttons) {
+        if (int(buttons.size()) != last - first + 1) throw "a palette needs one button per tool";
+        int tool = first;
+        for (const char* button : buttons) {
+            auto s = row(tool++, Cursor::Style, button).kinds(kinds);
+            set(s);
+        }
     };
     // One point serves all three point methods.
     pts(Tool::Point, "B_Punto", 1,
@@ -574,31 +595,37 @@
         set(pc);
         auto pf = row(Tool::ParamFillColour, Cursor::Fill, "B_color_relleno").all();
         set(pf);
-        // Six names for six consecutive tools from FirstPointShape, matching the six rows in
-        // kPlaces.
-        const char* shapes[] = {"B_edit_pnor",  "B_edit_p1p",   "B_edit_pcruz",
-                                "B_edit_pgran", "B_edit_pcuad", "B_edit_pgran2"};
-        for (int i = 0; i < 6; ++i) {
-            auto s = row(Tool::FirstPointShape + i, Cursor::Style, shapes[i]).kind(Kind::Point);
-            set(s);
-        }
-        // Six names for the tools from FirstLineStyle.
-        const char* lines[] = {"B_edit_linor",   "B_edit_lipun",   "B_edit_lipray",
-                               "B_edit_ligran5", "B_edit_ligran7", "B_edit_ligran"};
-        for (int i = 0; i < 6; ++i) {
-            auto s = row(Tool::FirstLineStyle + i, Cursor::Style, lines[i]).kinds(kLineStyled);
-            set(s);
-        }
-        // Three names for the tools from FirstAngleMark.
-        const char* marks[] = {"B_edit_ang1", "B_edit_ang2", "B_edit_ang3"};
-        for (int i = 0; i < 3; ++i) {
-            auto s = row(Tool::FirstAngleMark + i, Cursor::Style, marks[i]).kind(Kind::Angle);
-            set(s);
-        }
-    }
-    // Returned by value; toolInfo keeps the only copy in its static.
+        // The three palettes: point shapes, line styles and angle marks.
+        styles(Tool::FirstPointShape, Tool::LastPointShape, {Kind::Point},
+               {"B_edit_pnor", "B_edit_p1p", "B_edit_pcruz", "B_edit_pgran", "B_edit_pcuad",
+                "B_edit_pgran2"});
+        styles(Tool::FirstLineStyle, Tool::LastLineStyle, kLineStyled,
+               {"B_edit_linor", "B_edit_lipun", "B_edit_lipray", "B_edit_ligran5",
+                "B_edit_ligran7", "B_edit_ligran"});
+        styles(Tool::FirstAngleMark, Tool::LastAngleMark, {Kind::Angle},
+               {"B_edit_ang1", "B_edit_ang2", "B_edit_ang3"});
+    }
+    // Returned by value, into kTools.
     return t;
 }
+
+// The rows as the compiler builds them; their prompts are still 0 (see toolInfo).
+constexpr std::array<ToolInfo, ToolCount> kTools = buildTable();
+
+// A row for every tool, each with a button and one of our own cursors: a new tool does not build
+// until buildTable sets its row.
+constexpr bool everyToolBuilt() {
+    for (size_t t = 0; t < kTools.size(); ++t) {
+        const ToolInfo& info = kTools[t];
+        // A slot that was never set has number 0 and an empty button. The button is what gives it
+        // away for tool 0.
+        if (info.number != int(t) || !*info.button) return false;
+        // Cursor::Count is the number of the last cursor, so it is a valid one.
+        if (info.cursor <= Cursor::Arrow || info.cursor > Cursor::Count) return false;
+    }
+    return true;
+}
+static_assert(everyToolBuilt(), "every tool needs its row in buildTable, with button and cursor");
 
 } // namespace
 
@@ -615,10 +642,15 @@
     return pages;
 }
 
-// The table is built on the first call and kept for the program's life; C++ makes this one-time
-// initialisation thread-safe.
+// The first call copies kTools and adds the prompt ids, which toolPromptId gives only at run time.
+// The copy is kept for the program's life; C++ makes this one-time initialisation thread-safe.
 const ToolInfo& toolInfo(int tool) {
-    static const std::array<ToolInfo, ToolCount> table = buildTable();
+    static const std::array<ToolInfo, ToolCount> table = [] {
+        std::array<ToolInfo, ToolCount> t = kTools;
+        for (ToolInfo& info : t)
+            info.prompt = toolPromptId(info.number);
+        return t;
+    }();
     // Any number outside 0..ToolCount-1, for example -1 or ToolCount, gets Move's row instead.
     return table[size_t(tool >= 0 && tool < ToolCount ? tool : Tool::Move)];
 }
